The "< Remove " and "Add >" buttons in the multiple-windows dialog can leave the wrong list behind. Remove is meant to take the row at the top of the selection, but when the current cell lies above the selected cells and is not selected itself, the current row is deleted and its limits are lost. After a row other than the last is removed, Add can also give the new row a name that another row already has. Remove should follow the selection and use the current row only when nothing is selected. A new row's name should differ from all names in the list.

Both faults come from the same kind of shortcut, a position standing in for something else. removeRow starts top at Grid1->currentRow() and then takes the minimum with the topRow() of each selected range. addRow builds the name from row + 1, where row is the current row count. The first treats the current row as if it were always part of the selection, and the second treats the row count as if it were the highest number in use.

In a QTableWidget the current cell and the selection are separate things. With the default extended selection, a Ctrl+click on a selected cell deselects it but leaves it current. Suppose rows 0 and 2 are selected and the user then Ctrl+clicks the cell in row 0 to drop it. The current row is 0 and the only selected range starts at 2, so the present code computes the minimum of 0 and 2 and deletes row 0. That is the row the user has just excluded, and its typed limits go with it. The comment above the function promises the top of the selection, else the current row, so the code breaks its own rule.

The fix is to start top at -1, let the selected ranges decide, and read currentRow() only if top is still negative afterwards. The example then removes row 2. When the current row is 4 and the ranges start at 2 and 6, row 2 goes both today and afterwards, because the current row lies below the top of the selection. With no selection the current row is still removed, and with neither a selection nor a current row top stays at -1 and nothing happens.

I keep Remove to one row per click. Deleting every selected row would be a different feature, and the existing comment clearly describes a single row. The loop over the ranges still needs std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The naming fault needs only one removal. With W1, W2 and W3 in the table, removing the middle row leaves W1 and W3. The row count is then 2, so Add produces a second W3. The name column is read-only, so the user cannot correct this by hand, and rows() hands the same name to its caller twice. The fitted windows probably do not depend on the name, since they are built from the two limits, but the name is how a user tells the rows apart.

For the new name I start from the same number as today, the row count plus one, and count upwards while a row already carries that name. In the example W3 is taken, so the new row becomes W4. If only W2 is left, the count gives W2, which is taken, and the row becomes W3. Whenever today's name is free, it is still the one used, so a list that is only added to keeps W1, W2, W3. The search always ends, because a finite number of rows can block only a finite number of names.

Renumbering the rows after a removal would also avoid duplicates, but it would change the names of windows the user has already filled in. Using the highest number plus one would change names that are not in conflict: with only W3 left, Add gives W2 today and can go on doing so. I also avoid QTableWidget::findItems, because it searches the limit columns too, and text typed there should not affect a name. The comparison therefore reads column 0 alone, and it runs before the new row is inserted so that it covers just the existing rows.

A test should pin down both rules through the buttons and rows(). For removal, it should make row 0 current without selecting it, select row 2, click Remove and expect W1 and W2 to remain out of three rows. It should also clear the selection and check that the current row is the one removed. For naming, it should remove the middle of three rows, click Add and expect W1, W3, W4. Removing the last row and adding again should still give W3.

@@ -10,12 +10,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/error.h"
 #include "processing/ui/form_controls.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether a row of the grid carries this name. Only the name column counts: the limits are free
+// text.
+bool nameTaken(const QTableWidget& grid, const QString& name) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text() == name) return true;
+    }
+    return false;
+}
+
+// The name for a row about to be added at the end: "W" and its row number, or the next higher
+// number that is free when a removal has left that name with another row.
+QString freeName(const QTableWidget& grid) {
+    int number = grid.rowCount() + 1;
+    while (nameTaken(grid, "W" + QString::number(number))) ++number;
+    return "W" + QString::number(number);
+}
+
+}  // namespace
 
 TForm_MultiWindows::TForm_MultiWindows(TSettings& settings, QWidget* parent)
     : TBaseForm(settings, "Form_MultiWindows", parent) {
@@ -46,8 +69,10 @@
 
 void TForm_MultiWindows::addRow() {
     const int row = Grid1->rowCount();
+    // Chosen before the row goes in, among the names of the existing rows.
+    const QString label = freeName(*Grid1);
     Grid1->insertRow(row);
-    auto* name = new QTableWidgetItem("W" + QString::number(row + 1));
+    auto* name = new QTableWidgetItem(label);
     // The name column is read-only; the two limits stay editable.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     Grid1->setItem(row, 0, name);
@@ -56,12 +81,13 @@
 
 // The row at the top of the selection, else the current row.
 void TForm_MultiWindows::removeRow() {
-    // Starts from the current row and moves up to the highest selected range: with current row 4
-    // and ranges starting at 2 and 6, row 2 is removed. With neither, top stays -1 and nothing
-    // happens.
-    int top = Grid1->currentRow();
+    // The current cell need not be selected (Ctrl+click deselects a cell and leaves it current),
+    // so its row counts only when nothing is selected: with current row 0 and ranges starting at
+    // 2 and 6, row 2 is removed. With neither, top stays -1 and nothing happens.
+    int top = -1;
     for (const QTableWidgetSelectionRange& range : Grid1->selectedRanges())
         top = top < 0 ? range.topRow() : std::min(top, range.topRow());
+    if (top < 0) top = Grid1->currentRow();
     if (top >= 0) Grid1->removeRow(top);
 }
 
